The RX sweep tests say little about the channels after the first. The log is checked for a one-channel plan and in no particular order, only the first point's wall time is checked, and no case covers a DUT that goes silent once a channel has been read. The tests should show that each channel of the three-channel sweep is on the DUT when its point is reported, that results and log lines follow the plan's order, and that readings already taken survive a later failure or an interrupt on the last channel. The sweep itself should behave as it does now.

A sweep is interesting because it repeats the same steps on several channels, yet the present checks are strongest where there is only one. The log case runs the plan {2441} and asks whether four lines occur anywhere in the log. The main case checks the wall time of `points[0]` and says nothing of the times of the other two points. A sweep that mixed up its later channels could satisfy much of this, so I want the tests to pin the behaviour across channels. The sweep itself stays untouched.

The log check is the weakest. Its `has` lambda searches the whole log from the beginning for each line, so order plays no part. A log that printed the RSSI line before "@ Set Channel:2441" would pass as readily as the right one. With a single channel there is also no way to tell whether each channel gets its own block of lines, although the test's name promises exactly that.

I therefore run the plan {2441, 2426} and look for eight lines as an ordered subsequence. Each search starts just after the previous match, so a line found too early or missing altogether fails. I prefer this to comparing the whole log. The page commands also write banners and probably link status lines, and an exact comparison would tie this test to the wording of blocks that belong to other commands. The four lines checked today stay among the eight, so no check is lost.

The expected figures follow from the simulated radio. `RadioShape` has its centre at 2441 MHz with -40 dBm and takes off 1 dB for every whole 2 MHz. Channel 2426 is 15 MHz away, which gives 7 dB and an RSSI of -47 dBm. That is above the knee of -50 dBm, so no packets are lost and the count for a 500 ms listen is 508, the same as at the centre. With the one-channel plan the log never contains "@ Set Channel:2426". With the new plan that line must come after "@ the value of the RSSI:-40dBm".

In the main case the callback only records `channelMhz`, which is the number the sweep reports about itself. It does not show that the DUT was on that channel. I add a look at the channel slot through `Dut` and `mailbox.Address`, compared with `protocol::ChannelByte`. For the plan {2441, 2402, 2426} the slot has to hold 41, 2 and 26 in turn. The callback is the right moment for this, because after the sweep the slot can only show the last channel.

The fixture's wall clock starts at `TestStart()` and steps by one second at each look. The first point is already expected at one second, which leaves the first look for the sweep's own start. So `info.started` should equal `TestStart()`, and the second and third points should be stamped at two and three seconds. If all points were stamped with the first point's time, the present check would pass and the new ones would fail. These checks also fix the number of looks at the clock. I accept that, since the existing one-second expectation already relies on it.

A DUT that stops answering partway through needs a case of its own. When the failure comes at the very start there are no earlier readings to lose. I let the callback call `SetDutSilent(true)` after the first point, so 2441 is read normally and the next channel meets a silent DUT. `RxSweepResult` promises that the sweep stops at a failed step and takes over that step's failure. The result should therefore hold two points: the first carried out with its count and -40 dBm, the second with `NoSwireSlave` and neither reading. Channel 2426 is never tried.

Using the callback to break the link is simpler than timing the fault on the manual clock. It depends on a point being reported before the next channel begins, which is what a progress callback is for. The callback may run again for the failed point, but setting the DUT silent a second time changes nothing. For the same reason I do not assert how often it is called there.

The present interrupt case ends with one point, 2402. The last listen is a different boundary, because a sweep could wrongly count as complete when no channel follows. I add a case that interrupts the third wait of {2402, 2426, 2480}. It expects the outcome `Interrupted`, two points, and the callback told of exactly 2402 and 2426. This relies on the sweep asking the pacer once per channel, which the present interrupt case probably relies on as well.

The ordered search uses `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. Inside the search loop I use `SCOPED_TRACE` with the line being looked for, because a bare failed iterator comparison would not say which line is missing. I use `ASSERT_TRUE` there so that the iterator is never advanced past the end, and size assertions guard the indexed points in both new cases.

@@ -4,6 +4,8 @@
 
 #include "campaign/RxSweep.h"
 #include "sim/RadioShape.h"
+
+#include <algorithm>
 
 namespace kestran::campaign {
 namespace {
@@ -21,7 +23,12 @@
     std::vector<int32_t> told;
     const RxSweepResult result =
         RunRxSweep(MakeRig(), {{2441, 2402, 2426}, {}, 1000},
-                   [&](const RxPoint &point) { told.push_back(point.channelMhz); });
+                   [&](const RxPoint &point) {
+                       told.push_back(point.channelMhz);
+                       // The DUT is still on the channel the point speaks of.
+                       EXPECT_EQ(Dut(mailbox.Address(profiles::Slot::Channel)),
+                                 protocol::ChannelByte(point.channelMhz));
+                   });
 
     EXPECT_EQ(result.outcome, testsupport::kCarriedOut);
     EXPECT_EQ(result.listenMs, 1000u);
@@ -42,20 +49,35 @@
         EXPECT_GT(point.elapsedMs, before + 1000);
         before = point.elapsedMs;
     }
+    // One look at the wall clock for the beginning, then one for each point.
+    EXPECT_EQ(result.info.started, TestStart());
     EXPECT_EQ(result.points[0].time, TestStart() + std::chrono::seconds{1});
+    EXPECT_EQ(result.points[1].time, TestStart() + std::chrono::seconds{2});
+    EXPECT_EQ(result.points[2].time, TestStart() + std::chrono::seconds{3});
 }
 
 TEST_F(RxSweepTest, TheLogIsThePagesOwnForEachChannel) {
     bench.SetCallCost(0); // the times below are the command's own waits
-    RunRxSweep(MakeRig(), {{2441}, {}, 500});
+    RunRxSweep(MakeRig(), {{2441, 2426}, {}, 500});
     const Lines &log = Log();
-    const auto has = [&](const std::string &line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // In the order of the plan and of each channel's steps; other lines may stand between.
+    const Lines expected = {
+        "@ Set Channel:2441",
+        "@ Send Rx Command ",
+        "@ the number of received packets:508",
+        "@ the value of the RSSI:-40dBm",
+        "@ Set Channel:2426",
+        "@ Send Rx Command ",
+        "@ the number of received packets:508",
+        "@ the value of the RSSI:-47dBm",
     };
-    EXPECT_TRUE(has("@ Set Channel:2441"));
-    EXPECT_TRUE(has("@ Send Rx Command "));
-    EXPECT_TRUE(has("@ the number of received packets:508"));
-    EXPECT_TRUE(has("@ the value of the RSSI:-40dBm"));
+    auto from = log.begin();
+    for (const std::string &line : expected) {
+        SCOPED_TRACE(line);
+        from = std::find(from, log.end(), line);
+        ASSERT_TRUE(from != log.end());
+        ++from;
+    }
 }
 
 TEST_F(RxSweepTest, AFailedStepEndsTheSweepWithThatPoint) {
@@ -67,6 +89,21 @@
     EXPECT_EQ(result.points[0].outcome, silent);
     EXPECT_EQ(result.points[0].rxCount, std::nullopt);
     EXPECT_EQ(result.points[0].rssiDbm, std::nullopt);
+}
+
+TEST_F(RxSweepTest, ADutLostOnTheWayLeavesTheReadingsBeforeIt) {
+    const RxSweepResult result = RunRxSweep(MakeRig(), {{2441, 2402, 2426}, {}, 1000},
+                                            [&](const RxPoint &) { bench.SetDutSilent(true); });
+    const link::Outcome silent = testsupport::Failed(link::Failure::NoSwireSlave);
+    EXPECT_EQ(result.outcome, silent);
+    ASSERT_EQ(result.points.size(), 2u);
+    EXPECT_EQ(result.points[0].outcome, testsupport::kCarriedOut);
+    EXPECT_TRUE(result.points[0].rxCount);
+    EXPECT_EQ(result.points[0].rssiDbm, -40);
+    EXPECT_EQ(result.points[1].channelMhz, 2402);
+    EXPECT_EQ(result.points[1].outcome, silent);
+    EXPECT_EQ(result.points[1].rxCount, std::nullopt);
+    EXPECT_EQ(result.points[1].rssiDbm, std::nullopt);
 }
 
 // Listens of 23 days each: the sweep's time goes on past the 49.7 days the tick wraps at,
@@ -93,5 +130,17 @@
     EXPECT_EQ(result.points[0].channelMhz, 2402);
 }
 
+TEST_F(RxSweepTest, AnInterruptOfTheLastListenIsStillAnInterrupt) {
+    InterruptAtWait(3);
+    std::vector<int32_t> told;
+    const RxSweepResult result =
+        RunRxSweep(MakeRig(), {{2402, 2426, 2480}, {}, 1000},
+                   [&](const RxPoint &point) { told.push_back(point.channelMhz); });
+    EXPECT_EQ(result.outcome, testsupport::Failed(link::Failure::Interrupted));
+    ASSERT_EQ(result.points.size(), 2u);
+    EXPECT_EQ(result.points[1].channelMhz, 2426);
+    EXPECT_EQ(told, (std::vector<int32_t>{2402, 2426}));
+}
+
 } // namespace
 } // namespace kestran::campaign
